The display tests give the engine a recording display during set-up and keep it until the end. Nothing checks what happens when the display is taken away or replaced, although the engine accepts both. A balance request could stall without a display, or keep showing its texts on a display that was already taken away, and these tests would still pass. Please cover a balance request run with no display, followed by another run with a different display in its place. The existing balance and network-problem checks must stay as strict as they are.

The fixture owns a single recorder, Ecran, and the balance tests read their results from it. Definir_Affichage also accepts a null pointer, which means that the engine shows its texts nowhere, and it can be called again with another display. Neither use is exercised here. If the engine kept an old pointer, or stopped partway through a request because it had nothing to write to, these tests would not notice.

The behaviour I want to pin down has two halves. Without a display, a balance request must still go out to the modem and the line must come back to rest. Once another display is given, the next request must show its texts there, and the display that was taken away must receive nothing. I put both halves in one test because the second follows naturally from the first: the engine has already completed a balance without any display when the new one arrives.

The second recorder has to be a member of the fixture, not a local variable of the test. TearDown destroys the engine, and that happens after the test body has returned. A local recorder would be gone by then while the engine still held its address, and a failed ASSERT_TRUE would leave the body early with the same result. As a member, Autre_Ecran lives as long as Ecran does, so the test does not have to restore the first display before it ends.

Running one balance request currently takes the same steps in two tests: load a scenario, call Lancer_Consultation_Credit, then wait with Attendre_Ligne_Au_Repos. The credit and bonus test also clears the journal. The new test needs that sequence twice more, so I move it into a fixture method, Consulter_Solde, which takes the scenario text and returns the result of the wait. Leaving the steps inline would give four copies, and forgetting to clear a journal in one of them would weaken its checks without any visible sign.

Consulter_Solde clears both journals before it launches the request. An empty Ecran.Journal afterwards therefore means that this request showed nothing there. The method leaves Lignes alone, which is useful: if Ecran.Lignes is still empty at the end of the new test, no line was recorded on Ecran at any point, neither during the request without a display nor during the one shown on Autre_Ecran.

One trap is that Attendre_Ligne_Au_Repos only looks for an empty list and a free line at rest. A request that never started would satisfy it at once. With a display, the expected texts rule that out, but with no display there is nothing to read. For the first half I therefore also look in the modem's Commandes_Recues for the balance command, AT+CUSD=1,"*710#",15. That shows the request really left the engine, so the silent recorder cannot be explained by a request that never ran.

Take a scripted balance of 20000 with a bonus of 0 while the display is null. The present tests never reach that situation. With the new test, the modem must have received the balance command and Ecran.Journal must be empty. Then comes a balance of 12000 with a bonus of 200 while Autre_Ecran is in force. Its credit must read "Crédit: 12 000 DA", its bonus "Bonus: 200 DA", and its journal must contain "Attente 7 Consultation de crédit!". Ecran must still have an empty journal and no line at all. The two balances differ on purpose, so a text left over from the first request could not pass for the second.

The credit and bonus test keeps its checks and its failure message, which prints Ecran.Journal on a timeout. The threshold is still set before the request, because Consulter_Solde runs after that assignment. The message is also still built after the wait has finished, so it shows how far the request got.

In the network test the order of two steps changes. The text the line showed before the request is now written to Ecran before the scenario is loaded, whereas today it is written just after. Loading a scenario only concerns the simulated modem, so this does not affect what the engine finds on the display. That text is also still written before Lancer_Consultation_Credit. Clearing the journal removes the entry that this write leaves in it, but the checks that follow read Attente and Credit from Lignes, which is not cleared.

I considered repeating the alert threshold check on the second display, but the credit and bonus test already covers that decision, and the new test is about where texts go. I also leave out a change of display in the middle of a running request. What should happen to a text already on its way is a separate question, and Definir_Affichage does not promise an answer to it. Both changes of display in the new test happen while the line is at rest, so the expected results are unambiguous.

@@ -11,6 +11,9 @@
     // Every scenario, request and wait in this fixture targets this one line.
     static constexpr int Op = Operateur_Djezzy;
     Affichage_Enregistre Ecran;
+    // Not given to the engine by SetUp: for a test that puts another display in Ecran's place.
+    // A member, so that it still exists when TearDown destroys the engine.
+    Affichage_Enregistre Autre_Ecran;
     std::unique_ptr<TExecution_Form> M;
 
     void SetUp() override
@@ -39,6 +42,18 @@
     }
 
     void Scenario(const QString &Texte) { Banc_Moteur::Scenario(Op, Texte); }
+
+    // Runs one balance request that the modem answers from the scenario Texte. Both journals are
+    // cleared first, so that they hold only what this request showed. Returns false when the line
+    // is not back at rest in time.
+    bool Consulter_Solde(const QString &Texte)
+    {
+        Scenario(Texte);
+        Ecran.Journal.clear();
+        Autre_Ecran.Journal.clear();
+        M->Lancer_Consultation_Credit(Op);
+        return Attendre_Ligne_Au_Repos();
+    }
 
     // Polls for up to 8000 ms until Djezzy_list is empty, the line is at Etat_Repos and it is not
     // busy; only when all three hold is the request done. Returns false on timeout.
@@ -70,12 +85,8 @@
         SCOPED_TRACE(C.Nom);
         // Threshold set before the request, so this case's balance is judged against it.
         Seil_Alerte_Credit_Djezzy = C.Seuil;
-        Scenario(Solde_Djezzy(C.Credit, C.Bonus));
-        // Cleared so the wait-message check below sees only this case's entries.
-        Ecran.Journal.clear();
-        M->Lancer_Consultation_Credit(Op);
         // On timeout the whole display journal is printed to show how far the request got.
-        ASSERT_TRUE(Attendre_Ligne_Au_Repos()) << Ecran.Journal.join(" | ").toStdString();
+        ASSERT_TRUE(Consulter_Solde(Solde_Djezzy(C.Credit, C.Bonus))) << Ecran.Journal.join(" | ").toStdString();
         const Affichage_Enregistre::Ligne &L = Ecran.Lignes[Op];
         EXPECT_EQ(L.Credit[0], C.Texte_Credit);
         EXPECT_EQ(L.Bonus, C.Texte_Bonus);
@@ -84,6 +95,31 @@
         // Only the Djezzy line was shown anything.
         EXPECT_EQ(Ecran.Lignes.keys(), QList<int>{Op});
     }
+}
+
+// The display is taken away, then another one is given: a request shows its texts on the
+// display in force when it runs, and nowhere when there is none.
+TEST_F(Affichage, Affichage_Retire_Puis_Remplace)
+{
+    // No display: the request still reaches the modem and the line comes back to rest. The
+    // command is looked for because a request that never started would also leave Ecran empty.
+    M->Definir_Affichage(nullptr);
+    ASSERT_TRUE(Consulter_Solde(Solde_Djezzy(20000, 0)));
+    EXPECT_TRUE(Modems[Op]->Commandes_Recues().contains(QStringLiteral("AT+CUSD=1,\"*710#\",15")));
+    EXPECT_TRUE(Ecran.Journal.isEmpty()) << Ecran.Journal.join(" | ").toStdString();
+
+    // Another display, and another balance so that the first one can't pass for it.
+    M->Definir_Affichage(&Autre_Ecran);
+    ASSERT_TRUE(Consulter_Solde(Solde_Djezzy(12000, 200))) << Autre_Ecran.Journal.join(" | ").toStdString();
+    const Affichage_Enregistre::Ligne &L = Autre_Ecran.Lignes[Op];
+    EXPECT_EQ(L.Credit[0], QStringLiteral("Crédit: 12 000 DA"));
+    EXPECT_EQ(L.Bonus, QStringLiteral("Bonus: 200 DA"));
+    EXPECT_TRUE(Autre_Ecran.Journal.contains(QStringLiteral("Attente 7 Consultation de crédit!")))
+        << Autre_Ecran.Journal.join(" | ").toStdString();
+
+    // The display taken away was shown nothing by either request.
+    EXPECT_TRUE(Ecran.Journal.isEmpty()) << Ecran.Journal.join(" | ").toStdString();
+    EXPECT_TRUE(Ecran.Lignes.isEmpty());
 }
 
 TEST_F(Affichage, Appareil_Debranche)
@@ -127,13 +163,11 @@
     // ordinary credit text, which must stay.
     for (const QString &Avant : {QStringLiteral("Appareil débranché!"), QStringLiteral("Crédit: 900 DA")}) {
         SCOPED_TRACE(Avant.toStdString());
-        // On exactly this balance request the script answers with an error instead of a balance.
-        Scenario(QStringLiteral("sur AT+CUSD=1,\"*710#\",15\nerreur 30\n"));
         // Written straight to the recorder, so it stands as what the line showed before the
         // request.
         Ecran.Afficher_Credit(Op, Avant, 0);
-        M->Lancer_Consultation_Credit(Op);
-        ASSERT_TRUE(Attendre_Ligne_Au_Repos());
+        // On exactly this balance request the script answers with an error instead of a balance.
+        ASSERT_TRUE(Consulter_Solde(QStringLiteral("sur AT+CUSD=1,\"*710#\",15\nerreur 30\n")));
         EXPECT_EQ(Ecran.Lignes[Op].Attente, QStringLiteral("Problème de réseau"));
         EXPECT_EQ(Ecran.Lignes[Op].Credit[0], Avant == QStringLiteral("Appareil débranché!") ? QStringLiteral("Problème de réseau") : Avant);
     }
